When the scroll-back tests find a wrong picture or a wrong capture file, the failure says almost nothing useful. Two unequal pictures are reported as raw object bytes. A capture that differs from what was sent is printed whole next to the expected text, and a capture that stays too short only reports a false condition. Make these failures explain themselves: the sizes, how many pixels differ and where, and the first differing byte with a little text around it. What passes and what fails must stay the same.

The scroll-back tests lean on two kinds of comparison that gtest reports badly. One compares a `QImage` of the pane with a picture kept earlier or with a full repaint. The other compares the capture file with everything the far side has sent. Both checks are sound, but the message each one leaves behind on failure is close to useless, and that message is all a maintainer has when a failure happens on a machine out of reach.

The pictures come first. `EXPECT_EQ(Picture(), picture)` uses the equality operator of `QImage`, which compares the pixels. To print the operands, however, gtest needs a printer, and it has none for `QImage`. It falls back to dumping the bytes of the object itself, which are essentially pointers. The pixels live elsewhere, so the dump shows neither the sizes nor a single colour. A reader learns that the pictures differ, and the failed check already says that.

The capture has the opposite problem. `EXPECT_EQ(ReadFile(capture), sent)` prints both strings in full, and `sent` includes the text the test calls `megabyte`. For strings of several lines gtest also works out a line-by-line difference, and the cost of that grows with the product of the two line counts. One wrong byte can therefore bury the log in text and make the report slow and memory-hungry to produce.

There is a further gap just before that comparison. The wait passed to `Send` succeeds only when the file size reaches `sent.size()`. If the capture loses bytes, the wait never succeeds, the `ASSERT_TRUE` ends the test, and the content comparison is never reached. So the likeliest capture fault, a short file, is reported as nothing more than a false value. Improving only the content check would miss that case, so the wait needs the same explanation.

I solve this with two small functions that return `testing::AssertionResult`, placed in front of the fixture: `SamePicture` and `SameBytes`. The checks become `EXPECT_TRUE` around them, and gtest adds the function's message to its own. The alternative of streaming extra text after each `EXPECT_EQ` does not work, because the object dump or the full print of both strings would still come first. Teaching gtest to print a `QImage` is not enough either: a printer sees one picture at a time and cannot say where two of them differ.

The verdict must not move. Both functions therefore begin with the same equality that `EXPECT_EQ` uses today and return success at once when it holds. Everything after that only builds the explanation. This matters for `QImage`, whose operator also considers the format. If the sizes match and no pixel differs, the result is still a failure, and the message gives the two formats, so that it never claims a pixel difference that does not exist.

For pictures of different sizes, `SamePicture` gives both sizes and stops, since comparing pixels by position would mean little. For equal sizes it counts the differing pixels, takes the rectangle that encloses them, and gives the first one with its two colours. The rectangle is the most telling part, because the pane draws in cells of 7 by 14 pixels, as the size check in the growth test shows. Suppose the cell in the fourth column and third row from the top has an unpainted background, and every one of its pixels is wrong. Today that gives two object dumps. The new message says that 98 pixels differ, all within x 21 to 27 and y 28 to 41, which points straight at one cell.

`SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It shows up to 60 bytes of each string, starting 20 bytes before the difference, or at the beginning when there are fewer than 20 bytes in front. The start never exceeds the length of either string, so `substr` cannot throw. `testing::PrintToString` quotes the stretch and escapes CR and LF, so a missing line end is visible.

Take a capture of the right length in which byte 2000 is wrong. The present check prints both texts from beginning to end. The new one gives the two equal sizes, says that the first difference is at byte 2000, and shows 60 bytes of each text from byte 1980. If instead one CR is lost, the file ends up one byte short and the wait fails. The text streamed after the `ASSERT_TRUE` then gives both sizes and the place where the CR is missing. If the file is absent, `ReadFile` returns an empty string, as its comment promises, and the message says 0 bytes with the difference at byte 0.

Reading the file for that message costs nothing in a passing run, because gtest evaluates the streamed operands only after an assertion has failed. The pixel loop has the same property, since equal pictures return before it. I can therefore use the plain `pixel` call for clarity instead of working on scan lines with knowledge of the format.

I leave `EXPECT_NE(resumed, picture)` alone. It fails only when the two pictures are equal, and then there is no difference to locate. The notes already streamed after two of the picture checks, "the view's cells stayed" and "the pane draws exactly the buffer", stay too, because they say what the check means while the new text says what went wrong.

The existing tests already pin down the passing side: each comparison that changes still requires an equal picture or an equal capture, with the same operands as before. The file newly calls `std::mismatch` and `std::min` and names `std::size_t`, so it includes `<algorithm>` and `<cstddef>` directly. I also include `<QImage>`, since the code now uses that class in detail and should not depend on another header to bring it in.

@@ -7,12 +7,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +58,60 @@
     // Drops the CR LF, leaving the text as a pane line reads.
     text.resize(text.size() - 2);
     return text;
+}
+
+// Whether two pictures are equal, as QImage compares them. gtest can print a QImage only as the
+// bytes of the object itself, so a failure tells the two sizes, or how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.width() << " x " << Actual.height() << " pixels, expected "
+               << Expected.width() << " x " << Expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x) {
+            if (Actual.pixel(x, y) == Expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage also holds pictures of different formats to be unequal.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the picture has format " << static_cast<int>(Actual.format())
+               << ", expected " << static_cast<int>(Expected.format());
+    const auto colour = [&](const QImage& Image) {
+        return "#" + QString::number(Image.pixel(first), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colour(Actual) << ", expected " << colour(Expected);
+}
+
+// Whether a capture holds exactly the bytes sent. gtest would print both texts whole, so a failure
+// tells the two sizes and shows a short stretch of each around the first difference.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - Actual.begin());
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Shown = 60;
+    const std::size_t from = at - std::min(at, Before);
+    // PrintToString quotes the text and escapes its CR LF.
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; the first difference is at byte " << at
+           << "\n  from byte " << from << ": " << testing::PrintToString(Actual.substr(from, Shown))
+           << "\n  expected: " << testing::PrintToString(Expected.substr(from, Shown));
 }
 
 class ScrollBackWindow : public Com7Window {
@@ -168,7 +225,7 @@
     EXPECT_EQ(ViewRows(), rows);
     EXPECT_EQ(Terminal().ViewOffset(), 29);
     ASSERT_TRUE(WaitFor([&] { return Drawn(); }));
-    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(SamePicture(Picture(), picture));
     EXPECT_EQ(SignText(), "20 new lines below");
 
     Focus();
@@ -207,10 +264,12 @@
         // capture holds every byte sent, paused or not.
         std::error_code missing;
         return fs::file_size(capture, missing) >= sent.size() && !missing;
-    }));
-    ASSERT_TRUE(WaitFor([&] { return Drawn(); }));
-    EXPECT_EQ(Picture(), picture) << "the view's cells stayed";
-    EXPECT_EQ(ReadFile(capture), sent);
+        // A capture that lost bytes never gets past this wait, so the wait tells where they went.
+    })) << "the capture holds "
+        << SameBytes(ReadFile(capture), sent).message();
+    ASSERT_TRUE(WaitFor([&] { return Drawn(); }));
+    EXPECT_TRUE(SamePicture(Picture(), picture)) << "the view's cells stayed";
+    EXPECT_TRUE(SameBytes(ReadFile(capture), sent));
     // count - 100 is the number of sentences in the megabyte, each one a line waiting.
     EXPECT_EQ(SignText(), "Paused: " + std::to_string(count - 100) + " lines waiting");
 
@@ -221,7 +280,7 @@
     ASSERT_TRUE(WaitFor([&] { return Drawn(); }));
     const QImage resumed = Picture();
     EXPECT_NE(resumed, picture);
-    EXPECT_EQ(Repainted(), resumed);
+    EXPECT_TRUE(SamePicture(Repainted(), resumed));
     EXPECT_EQ(SignText(), "");
     ExpectTypingArrives();
     EXPECT_TRUE(Boxes.empty());
@@ -253,7 +312,7 @@
     const QImage picture = Picture();
     // The draw buffer covers whole cells only.
     EXPECT_EQ(picture.size(), QSize(columns * 7, rows * 14));
-    EXPECT_EQ(Repainted(), picture) << "the pane draws exactly the buffer";
+    EXPECT_TRUE(SamePicture(Repainted(), picture)) << "the pane draws exactly the buffer";
     EXPECT_EQ(ViewRows().front(), Sentence(309 - rows + 2));
 
     // Shrinking below the stored size stops at it, giving back 82 columns by 25 rows.
